Several tests for the toolbar button lead one button through unrelated behaviours in a row. The later checks on selection, the disabled face, the drop-down part, automatic width and separators depend on whatever state the earlier steps leave behind. One wrong step can therefore fail checks that have nothing to do with it, and the test name does not say which rule broke. Please make these behaviours fail independently, under names that state the rule, and keep the existing expectations. Also cover deselecting a button, choosing an item when the whole button is the drop-down, and the width once menu and caption are gone.

The tests I want to change are written as walks. A button is created once, checked, altered, checked again, altered again, and so on until the test ends. The checks use EXPECT macros, which report a failure and carry on, so a wrong step does not stop the walk. The steps after it simply run on a button in a state that nobody intended.

The drop-down test shows this best. It opens the menu, clears chosen, clicks at x 20, clears chosen again, sets WholeBtnDropDown and dismisses a second menu. The counts from script.Asked() accumulate throughout: 1 after the first menu, still 1 after the plain click, and 2 after the dismissed menu. If the plain click wrongly opened a menu, the count would be 2 where 1 is expected, and the last check would then see 3 instead of 2 although dismissing works.

The remedy I prefer is one test per rule, each building its own button with the existing helpers. Button, InstallRoutines, Repaint and MenuButton already do the setup, so a fresh start costs only a few lines. I considered keeping the walks and turning EXPECT into ASSERT. That would stop the cascade, but it would also hide the later rules whenever an earlier one fails, which is worse for diagnosis.

I also considered resetting the button between the steps, as chosen.clear() does now. That relies on the very setters under test to restore a clean state, and it cannot reset the count in script.Asked(). A new fixture per test gives a clean state without trusting anything in the button.

Splitting must not weaken what the walks check by accident, because some of the sequences do have value. Today the click at x 20 comes after a menu has opened and closed, so it also shows that the button still clicks normally afterwards. A fresh test with a single click would lose that. So the new test clicks at x 20 first, opens the menu and chooses One, then clicks at x 20 again. It expects click, One, click in chosen, with no menu asked for after the first click and exactly one by the end.

WholeBtnDropDown is currently exercised only together with a dismissed menu. The check is that chosen stays empty, so it does not show that an item can be chosen when the menu opens from x 5. I give the property its own test that chooses One and expects only One, without the button's own click. Dismissal gets another test, which covers the ordinary drop-down part at x 35 as well as the whole button at x 5, with counts of 1 and then 2.

For the selected state, the present check follows a mouse visit and relies on the pointer having left the button. In a separate test the pointer is not moved at all, so the hover routine can only come from set_selected(true). I also add the way back: after set_selected(false), a repaint should log normal. At present a selection that could never be undone would pass unnoticed here.

The disabled walk covers two different rules. A disabled button that is not down has the normal face painted over its image. One that is down shows the image on top of the face as long as DownWhenDisabled is on. I separate these two, but I keep both settings of DownWhenDisabled in the second test, because the contrast between them is what that test is about. The first test's name then has to lose its mention of the face under the content.

In the vertical test, the first half checks that overDropDown follows the mouse along the right strip, and the second half switches to Vertical. I split it there. After the pointer reaches (10,20) and the flag is true, I also move it to (35,5) and expect false. That point lies in the right strip, which counts as the drop-down part in the horizontal layout, so the added check shows that the part really moves to the bottom instead of being extended. The later click at (35,5), which is expected to be a plain click, already treats the point in this way.

The sizing walk has a real gap. It removes the popup menu and empties the caption, and a comment says that this returns the button to the image-only layout, but no width is checked at that point. The next check is the width of 39 after setImageIndex(-1), which is a different rule.

Suppose the 12 pixels for the menu stayed behind after SetPopupMenu(nullptr), that is, the difference between the 43 and 31 that this test expects with and without a menu. Today the first sign would be 51 where 39 is expected, on the line about the missing image. With a check directly after the removal, the failure is 43 against 31 on the line that concerns the menu and caption. The image test then starts from its own button and can still get 39, then 31, and keep the manual width of 100 between two images.

The value 31 for that new check follows from the expectations already there. The same button, without menu or caption, gets 31 when setImageIndex(3) recomputes its width. Emptying the caption should recompute the width just as setting it does, so the new line only states what the comment already claims. I do not add a check right after SetPopupMenu(nullptr) alone, because the walk gives no sign that this call resizes the button by itself.

The separator part of the sizing walk starts from a manual width of 100, and I keep that by setting the width to 100 in the new test before switching separator mode on and off. It still expects 8 and then 31. The test for switched-off sizing turns AutoSize on and then off before setting the width to 70. In that way it still shows that automatic sizing can be turned off, and not merely that a button starts without it.

The painting test for separators and glyphs puts two unrelated buttons on one form. I give each its own test, with the same bounds and the same pixels: lime at (4,13) for the separator, purple at (20,13) and lime at (14,13) for the glyph. The clean window system in each test means that neither depends on the other. No production code needs to change, since every expectation is either already present or follows from one that is.

@@ -125,14 +125,25 @@
     // leaves and the button repaints once with the normal routine.
     input.MoveTo(form, 200, 80);
     EXPECT_EQ(calls, (std::vector<std::string>{"normal"}));
-    // A selected button is painted with the hover routine even though the mouse is no longer over
-    // it.
+}
+
+TEST_F(ZmCustomButton, ASelectedButtonGetsTheHoverRoutineWithoutTheMouse)
+{
+    InstallRoutines();
+    ZM_custom_button* b = Button();
+    form->Show();
+    input.Pump();
+    // The mouse is not moved in this test, so the hover routine can only come from the selection.
     b->set_selected(true);
     Repaint(b);
     EXPECT_EQ(calls, (std::vector<std::string>{"hover"}));
-}
-
-TEST_F(ZmCustomButton, DisabledButtonsGetTheNormalFaceOverOrUnderTheirContent)
+    // Deselecting brings the normal routine back.
+    b->set_selected(false);
+    Repaint(b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"normal"}));
+}
+
+TEST_F(ZmCustomButton, DisabledButtonsGetTheNormalFaceOverTheirContent)
 {
     InstallRoutines();
     ZM_custom_button* b = Button();
@@ -145,7 +156,15 @@
     // (20,13) is the last column of the image, so silver there shows the normal face was painted
     // on top of the image.
     EXPECT_EQ(testkit::PixelAt(b, 20, 13), clSilver);
-
+}
+
+TEST_F(ZmCustomButton, DownWhenDisabledPutsTheNormalFaceUnderTheContent)
+{
+    InstallRoutines();
+    ZM_custom_button* b = Button();
+    b->SetEnabled(false);
+    form->Show();
+    input.Pump();
     // A group index together with AllowAllUp lets a single button stay down; down and disabled, it
     // gets the normal face under its content, so the image shows at (20,13).
     b->SetGroupIndex(1);
@@ -202,26 +221,54 @@
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_TRUE(b->ShowHint());
     EXPECT_EQ(GetCapture(), nullptr);
-
-    chosen.clear();
+}
+
+TEST_F(ZmCustomButtonMenu, AClickBesideTheDropDownPartIsAPlainClick)
+{
+    ZM_custom_button* b = MenuButton();
     // x 20 lies outside the right 10-pixel drop-down part (x 30..39): a plain click, and Asked
-    // stays at 1, so no menu was shown.
+    // stays empty, so no menu was shown.
     input.Click(b, 20, 13);
     EXPECT_EQ(chosen, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(script.Asked().empty());
+
+    // After a menu has opened and closed, the same spot still gives a plain click.
+    script.ChooseMenu(u"One");
+    input.Click(b, 35, 13);
+    input.Click(b, 20, 13);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"click", "One", "click"}));
     EXPECT_EQ(script.Asked().size(), 1u);
-
-    // A dismissed menu gives no click either; the whole button can be the drop-down.
-    chosen.clear();
+}
+
+TEST_F(ZmCustomButtonMenu, TheWholeButtonCanBeTheDropDown)
+{
+    ZM_custom_button* b = MenuButton();
+    b->SetWholeBtnDropDown(true);
+    script.ChooseMenu(u"One");
+    // x 5 is far from the right edge, yet with WholeBtnDropDown the menu opens, and the button's
+    // own click stays out.
+    input.Click(b, 5, 13);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(script.Asked().size(), 1u);
+}
+
+TEST_F(ZmCustomButtonMenu, ADismissedMenuGivesNoClick)
+{
+    ZM_custom_button* b = MenuButton();
+    script.ChooseMenu(u"");
+    input.Click(b, 35, 13);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(script.Asked().size(), 1u);
+
+    // The same holds when the whole button is the drop-down.
     b->SetWholeBtnDropDown(true);
     script.ChooseMenu(u"");
-    // x 5 is far from the right edge, yet with WholeBtnDropDown the menu opens (Asked reaches 2),
-    // and closing it with nothing chosen records no click.
     input.Click(b, 5, 13);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(script.Asked().size(), 2u);
 }
 
-TEST_F(ZmCustomButtonMenu, VerticalDropDownAndHoverTracking)
+TEST_F(ZmCustomButtonMenu, OverDropDownFollowsTheMouse)
 {
     ZM_custom_button* b = MenuButton();
     // (35,5) lies in the right 10-pixel strip, (10,5) does not; overDropDown follows mouse
@@ -230,10 +277,17 @@
     EXPECT_TRUE(b->overDropDown);
     input.MoveTo(b, 10, 5);
     EXPECT_FALSE(b->overDropDown);
-
+}
+
+TEST_F(ZmCustomButtonMenu, VerticalMovesTheDropDownPartToTheBottom)
+{
+    ZM_custom_button* b = MenuButton();
     b->SetVertical(true);
     input.MoveTo(b, 10, 20); // 6 from the bottom of 26
     EXPECT_TRUE(b->overDropDown);
+    // The right strip no longer counts.
+    input.MoveTo(b, 35, 5);
+    EXPECT_FALSE(b->overDropDown);
     script.ChooseMenu(u"One");
     // When vertical, the drop-down part is the bottom strip, so (35,5) near the top is a plain
     // click while (10,20) opens the menu and chooses One.
@@ -319,7 +373,13 @@
     // check.
     b->SetPopupMenu(nullptr);
     b->SetCaption(u"");
-
+    EXPECT_EQ(b->Width(), 31);
+}
+
+TEST_F(ZmCustomButton, AutoSizeFollowsAnImageComingOrGoing)
+{
+    ZM_custom_button* b = Button(40, 26);
+    b->SetAutoSize(true);
     // From -1 the size follows; between images only a repaint.
     b->setImageIndex(-1);
     EXPECT_EQ(b->Width(), 39); // the empty glyph: 0 + 26 * 3 / 2
@@ -330,15 +390,26 @@
     // Changing from one image to another does not resize, so the manual width of 100 survives.
     b->setImageIndex(4);
     EXPECT_EQ(b->Width(), 100);
-
+}
+
+TEST_F(ZmCustomButton, ASeparatorHasAFixedWidth)
+{
+    ZM_custom_button* b = Button(40, 26);
+    b->SetAutoSize(true);
+    b->SetWidth(100);
     b->setSeparator(true);
     // A separator has a fixed width of 8; leaving separator mode recomputes the image-only width
     // of 31.
     EXPECT_EQ(b->Width(), 8);
     b->setSeparator(false);
     EXPECT_EQ(b->Width(), 31);
-
-    // Without AutoSize nothing moves.
+}
+
+TEST_F(ZmCustomButton, WithoutAutoSizeACaptionLeavesTheWidth)
+{
+    ZM_custom_button* b = Button(40, 26);
+    // Switched on first, so the check below shows that AutoSize can be switched off again.
+    b->SetAutoSize(true);
     b->SetAutoSize(false);
     b->SetWidth(70);
     b->SetCaption(u"abcdef");
@@ -365,13 +436,21 @@
     EXPECT_GT(b->Width(), before + 20);
 }
 
-TEST_F(ZmCustomButton, SeparatorsAndGlyphs)
+TEST_F(ZmCustomButton, ASeparatorDrawsNoCaption)
 {
     ZM_custom_button* sep = Button(30, 26);
     sep->setSeparator(true);
     // The separator gets a caption so the check below can show it is not drawn: (4,13) in the
     // middle of the 8-pixel separator stays lime.
     sep->SetCaption(u"x");
+    form->Show();
+    input.Pump();
+    EXPECT_EQ(sep->Width(), 8);
+    EXPECT_EQ(testkit::PixelAt(sep, 4, 13), clLime);
+}
+
+TEST_F(ZmCustomButton, AGlyphIsCentredWithoutACaption)
+{
     auto* glyphed = Add<ZM_custom_button>(form, 60, 10, 40, 26);
     TBitmap glyph;
     glyph.SetSize(10, 10);
@@ -381,8 +460,6 @@
     glyphed->SetGlyph(&glyph);
     form->Show();
     input.Pump();
-    EXPECT_EQ(sep->Width(), 8);
-    EXPECT_EQ(testkit::PixelAt(sep, 4, 13), clLime);
     // Without a caption the glyph is centred in the whole button.
     EXPECT_EQ(testkit::PixelAt(glyphed, 20, 13), clPurple);
     EXPECT_EQ(testkit::PixelAt(glyphed, 14, 13), clLime);
